The buffer promises that a put which cannot get memory adds nothing and reports nothing, but `putWideChars` and `writeString` build heap copies of the text first, and those can throw. These copies also make every stored string cost more than it should. Text should be stored without intermediate heap copies unless it comes from the buffer's own block, and running out of memory should end quietly, as it does for the number puts, including the loss of a finished checksum. A put should also still succeed when only the exact size is available, not the doubled one. Stored bytes must stay identical.

The comment at the top of the file gives a simple contract: a put that cannot get memory adds nothing and reports nothing. `reserve` keeps to it, because it uses `new (std::nothrow)` and answers false. The text puts do not keep to it, because they allocate before they ever reach `reserve`, and those allocations are ordinary throwing ones.

In `putWideChars` the cause is `std::vector<uint8_t> le(count * 2)`. It takes as many bytes again as the text will occupy in the block, fills them with zeros, overwrites them with the encoded units, and only then hands them to `append`. If the vector cannot be had, the caller gets an exception. `writeString` adds more in front of that. `Utf16::fromWide` takes a `const std::wstring&`, so passing the `wchar_t` pointer builds a wide string, and the result is a `std::u16string`. The count is then inserted at its front, which shifts all the text, and the whole goes through `putWideChars` and its vector.

For short text some of these strings probably stay in small-string storage, but the vector goes to the heap for any non-empty text. LocalStorageReadOnly writes entry names with `writeString` before it calls `finish`, so this is an ordinary path. The exception and the wasted work have the same source, and removing the intermediate copies deals with both.

The smallest remedy would be to catch `std::bad_alloc` around the two bodies, or to make the temporary a nothrow array. Either would quieten the failure, but a string would still be copied several times, and a put would still need room for the text twice over. I prefer to encode straight into the block. `reserve` then becomes the only allocation on the normal path, and its false answer already means what the contract says.

`putWideChars` becomes short this way. It drops a finished checksum with `append(nullptr, 0)`, as the null branch does today, and returns if `units` is null. It then checks that the new end fits in `size_t`, calls `reserve`, and stores each unit with `storeLe` at `writeEnd_`. `writeEnd_` moves only after the last unit is stored, so a refused allocation leaves the content before the put as it was.

`writeString` needs the number of units before it can ask for room, because one wide character may become two units. I make two passes over the text with one helper, `forEachUnit`. The first pass only counts, and the second stores. Both apply the same limit of 0xFFFE units, so they cannot disagree. A single pass that grew the block as it went would avoid the second walk, but it could run out of memory halfway and would then have to undo a partial string.

The conversion rules must not drift from `Utf16::fromWide`, since the result is a stored format. Its header says that a code point above U+FFFF becomes a surrogate pair. The helper therefore copies a character directly only when it is at most 0xFFFF and not a surrogate, and passes every other character to `fromWide` on its own. A one-character string fits in the small-string storage of the usual standard libraries, so this should not touch the heap. This relies on `fromWide` treating each character independently of its neighbours, which its description implies.

Take the text "AB". Today it becomes the units 3, 'A', 'B', 0, then an eight-byte vector, then eight bytes in the block: 03 00 41 00 42 00 00 00. With direct encoding, the counting pass gives 2, the length is 2 * (2 + 2) = 8, and the count field receives 2 + 1 = 3. The same eight bytes come out with no temporary. A text holding only U+1F600 counts as two units, so both ways give 03 00 3D D8 00 DE 00 00.

The cut of long text also stays as it is. Today `units.resize(maxUnits)` keeps the first 0xFFFE units, even if that separates the two halves of a pair. The helper tests the limit inside a converted character too, so it stops at the same unit. Ending before the pair might look neater, but it would change the stored bytes for such a text, and that is a separate decision.

Encoding in place raises one question that the temporaries answered by accident: what happens if the source lies inside the buffer's own block? Today the text is copied before the block can be replaced, so such a call works. Without the copy, `reserve` could free the source before it is read. I detect this case with `liesIn`, copy the source out with a nothrow allocation, and call the same function again with the copy. If the copy cannot be had, the put simply ends. Comparing through `std::less` matters here, because the built-in `<` promises no order for unrelated pointers.

Dropping the checksum before taking that copy is safe. `append` only moves `writeEnd_` back and clears the flag, so the bytes themselves stay in the block until something is written over them. This order also makes a failed text put leave a finished buffer in the same state as a failed number put, without its checksum. A null text passed to `writeString` still returns before any of this and leaves the buffer alone.

`reserve` has a related weakness. With capacity 16 and 50 bytes needed, it asks for 64. If 64 bytes are refused it answers false, although 50 might have been granted, and for a block of many megabytes that difference is real. It also gives up when doubling would pass the range of `size_t`, even if `needed` itself fits. I let it fall back to the exact size in both cases. When memory is plentiful the capacities stay as they are today, because the fallback runs only after the doubled request has failed or cannot be expressed.

The tests should first pin the bytes: "AB", an empty text, a text with a character above U+FFFF, and a text longer than 0xFFFE units, including one where the cut falls inside a pair. An empty text should give 01 00 00 00. The existing call `putWideChars(nullptr, 3)` must still add nothing. A further case should pass a pointer from `readString` back to `putWideChars` on the same full buffer, so that the block has to grow while it is the source.

For the failure path, a test can put a number, then call `putWideChars` with a count of about a quarter of the largest `size_t`. Today the vector throws before any unit is read. Afterwards the call should return with `size()` unchanged, because neither request in `reserve` can be met. Such a test may need an exemption under an address sanitizer, which can stop the program on a request that large. The exact-size fallback needs an allocator that refuses a chosen size, so it is probably best covered by a replaced nothrow `operator new[]`.

@@ -1,14 +1,18 @@
 /*
  * Builds and reads little-endian blobs in one heap block, whose unread content lies between
- * readPos_ and writeEnd_. The put calls all go through append, which grows the block by reserve,
- * and the readers all go through take, which moves the cursor. A put that cannot get memory adds
+ * readPos_ and writeEnd_. The number puts go through append and the text puts encode their units
+ * straight into the block, so that no text needs a second copy on the heap; both grow the block by
+ * reserve. The readers all go through take, which moves the cursor. A put that cannot get memory adds
  * nothing and reports nothing. The raw readers return pointers into the block, so these last only
  * until it is next grown, cleared, allocated or loaded.
  */
 #include "common/foundation/ByteBuffer.h"
 
 #include <cstring>
+#include <cwchar>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include <windows.h>
@@ -30,6 +34,54 @@
     for (int i = 0; i < size; ++i)
         value |= static_cast<uint64_t>(in[i]) << (8 * i);
     return value;
+}
+
+// Whether a wide character is a single UTF-16 unit of the same value. Surrogates are left out
+// although they would fit, so that Utf16 alone decides what becomes of them.
+bool isPlain(wchar_t character) {
+    auto value = static_cast<uint32_t>(character);
+    return value < 0xD800 || (value > 0xDFFF && value <= 0xFFFF);
+}
+
+// Hands the UTF-16 units of text to sink one by one, stopping after maxUnits, and returns how many
+// there were. The limit may fall between the two halves of a surrogate pair.
+template <typename Sink>
+size_t forEachUnit(const wchar_t* text, size_t maxUnits, Sink sink) {
+    size_t count = 0;
+    for (; *text && count < maxUnits; ++text) {
+        if (isPlain(*text)) {
+            sink(static_cast<char16_t>(*text));
+            ++count;
+            continue;
+        }
+        // Rare, and a string of one character normally needs no heap memory.
+        const std::u16string converted = Utf16::fromWide(std::wstring(1, *text));
+        for (char16_t unit : converted) {
+            if (count == maxUnits)
+                break;
+            sink(unit);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether p points into the length bytes at block. std::less orders unrelated pointers as well,
+// which the built-in < does not promise.
+bool liesIn(const void* p, const uint8_t* block, size_t length) {
+    const auto* byte = static_cast<const uint8_t*>(p);
+    std::less<const uint8_t*> before;
+    return !before(byte, block) && before(byte, block + length);
+}
+
+// Saves text that a put was given from its own block, since growing the block would free it. Null
+// when the memory cannot be had.
+template <typename T>
+std::unique_ptr<T[]> copyOut(const T* source, size_t count) {
+    std::unique_ptr<T[]> copy(new (std::nothrow) T[count]);
+    if (copy)
+        std::memcpy(copy.get(), source, count * sizeof(T));
+    return copy;
 }
 
 }  // namespace
@@ -89,11 +141,18 @@
     // With capacity 16 and 50 bytes needed, grown goes 32, 64. The test before each doubling keeps
     // the size from overflowing size_t.
     while (grown < needed) {
-        if (grown > std::numeric_limits<size_t>::max() / 2)
-            return false;
+        if (grown > std::numeric_limits<size_t>::max() / 2) {
+            grown = needed;
+            break;
+        }
         grown *= 2;
     }
     auto* moved = new (std::nothrow) uint8_t[static_cast<size_t>(grown)];
+    // When memory is short, the exact size may still be had where the doubled one is refused.
+    if (!moved && grown > needed) {
+        grown = needed;
+        moved = new (std::nothrow) uint8_t[needed];
+    }
     if (!moved)
         return false;
     // Bytes already read are copied too, so readPos_ stays a valid offset in the new block.
@@ -107,7 +166,9 @@
 
 void ByteBuffer::append(const void* source, size_t length) {
     // New data takes the place of the old checksum, which would otherwise end up in the middle of
-    // the payload. This comes before the null test, so even a null source drops it.
+    // the payload. This comes before the null test, so even a null source drops it. The text puts
+    // rely on that: they call append with a null source before they store their units. The bytes of
+    // the checksum stay in the block until something is written over them.
     if (checksumAppended_) {
         writeEnd_ -= 4;
         checksumAppended_ = false;
@@ -148,30 +209,61 @@
 }
 
 void ByteBuffer::putWideChars(const char16_t* units, size_t count) {
-    if (!units) {
-        append(nullptr, 0);
-        return;
-    }
-    std::vector<uint8_t> le(count * 2);
+    // The empty append removes a finished checksum, so writeEnd_ is where the units belong.
+    append(nullptr, 0);
+    if (!units)
+        return;
+    if (liesIn(units, storage_, static_cast<size_t>(capacity_))) {
+        auto copy = copyOut(units, count);
+        if (copy)
+            putWideChars(copy.get(), count);
+        return;
+    }
+    // Dividing the room left, rather than doubling count, keeps the test itself from overflowing.
+    if (count > (std::numeric_limits<size_t>::max() - writeEnd_) / 2)
+        return;
+    const size_t length = 2 * count;
+    if (!reserve(writeEnd_ + length))
+        return;
+    uint8_t* out = storage_ + writeEnd_;
     for (size_t i = 0; i < count; ++i)
-        storeLe(&le[2 * i], units[i], 2);
-    append(le.data(), le.size());
+        storeLe(out + 2 * i, units[i], 2);
+    writeEnd_ += length;
 }
 
 void ByteBuffer::writeString(const wchar_t* text) {
     if (!text)
         return;
-    std::u16string units = Utf16::fromWide(text);
+    append(nullptr, 0);
+    if (liesIn(text, storage_, static_cast<size_t>(capacity_))) {
+        auto copy = copyOut(text, std::wcslen(text) + 1);
+        if (copy)
+            writeString(copy.get());
+        return;
+    }
     // The count field holds 16 bits: a longer text is cut so that the blob stays readable.
     const size_t maxUnits = 0xFFFE;
+    // This pass only counts. The room for the whole string is then had before its first byte is
+    // stored, so a string goes out complete or not at all.
+    const size_t units = forEachUnit(text, maxUnits, [](char16_t) {});
     // At most 0xFFFE units plus the NUL make 0xFFFF, the largest count the field can hold. "AB"
     // goes out as 3, 'A', 'B', 0, which is 8 bytes.
-    if (units.size() > maxUnits)
-        units.resize(maxUnits);
-    units.push_back(u'\0');
+    const size_t length = 2 * (units + 2);
+    if (length > std::numeric_limits<size_t>::max() - writeEnd_)
+        return;
+    if (!reserve(writeEnd_ + length))
+        return;
     // The count goes out as one more little-endian unit in front of the text.
-    units.insert(units.begin(), static_cast<char16_t>(units.size()));
-    putWideChars(units.data(), units.size());
+    uint8_t* out = storage_ + writeEnd_;
+    storeLe(out, units + 1, 2);
+    out += 2;
+    // The same limit as in the counting pass makes this pass store exactly that many units.
+    forEachUnit(text, maxUnits, [&out](char16_t unit) {
+        storeLe(out, unit, 2);
+        out += 2;
+    });
+    storeLe(out, 0, 2);
+    writeEnd_ += length;
 }
 
 void ByteBuffer::finish() {
